When the download job throws an exception during an upgrade that is not forced, the whole program is terminated, although the user could simply have gone on working with the installed version. A failed optional download should end like a download that finishes without an installer: the reason goes to standard error and the dialog closes with its usual result. Forced upgrades should behave as they do now.

InitWindow starts the download thread with a lambda that does nothing but call `job(link)`. The try block around that statement belongs to the UI thread, so it catches a failure to create the thread, but not an exception thrown inside the job. Such an exception leaves the thread function, and the C++ runtime then calls std::terminate. DownloadJob is an arbitrary std::function that does network and file work, so an exception from it is quite possible, and for an optional upgrade losing the whole program is far too high a price.

The right place to catch is on the download thread, directly around the call, because no handler on the UI thread can see the exception. From there the link already offers the way out: `Finished()` posts WM_DOWNLOAD_FINISHED, and its handler joins the thread and calls `Close(1)`. I reuse that instead of inventing a separate failure message, so ShowModal's caller gets the result it already knows. I do not post the message after every normal return, because reporting the end is the job's own duty, and a job that returns quietly should behave as it does today. The exceptions worth telling apart are std::exception, whose `what()` can be printed, and string literals, which this code itself throws; anything else gets a general text.

A forced upgrade needs separate treatment. If its failed download merely closed the dialog, the program might carry on without the upgrade it requires. When `Forced()` is non-zero I therefore call the job outside any try block, so an exception still terminates the program.

Take a job that calls `ShowPercentage(42)` and then throws `std::runtime_error("disk full")`. With a forced value of 0, the present lambda lets the exception escape and the program is terminated. Afterwards, standard error gets "download failed: disk full", WM_DOWNLOAD_FINISHED is posted and the dialog closes with 1. With a forced value of 1, the same job terminates the program both before and after. If the window is destroyed while the job is failing, the extra post does no harm, because posts to a window that is gone are dropped.

One case needs care in the message handler: a job may call `Finished()` itself and throw afterwards, for instance while cleaning up. Then two WM_DOWNLOAD_FINISHED messages reach the queue, and the present handler would call `Close(1)` for both. `Close` is posted, so the second message can arrive while the dialog is still there. Since `finished_` is already set by the first message, returning early when it is true keeps it to one close. A test should pin down that an unforced job throwing a std::exception, and one throwing a string literal, each make ShowModal return 1, and that a job which throws after `Finished()` gives the same result. The forced case would need a test that expects the process to die.

@@ -8,6 +8,32 @@
 #include "upgrade/download_dialog.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The body of the download thread. An exception that left it would end the whole program, so a
+// job that throws in an upgrade the user may do without ends the dialog instead.
+void RunDownloadJob(const DownloadJob& job, const DownloadDialogLink& link) {
+    // The program must not go on without a forced upgrade: there an exception still ends it.
+    if (link.Forced() != 0) {
+        job(link);
+        return;
+    }
+    try {
+        job(link);
+        return;  // the job has reported its end itself
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "download failed: %s\n", error.what());
+    } catch (const char* where) {
+        std::fprintf(stderr, "download failed: %s\n", where);
+    } catch (...) {
+        std::fprintf(stderr, "download failed: unknown exception\n");
+    }
+    link.Finished();
+}
+
+}  // namespace
 
 // Posted, not sent, so the download thread never waits for the UI thread; the percentage travels
 // in wParam.
@@ -67,7 +93,7 @@
         DownloadDialogLink link(hwnd_, cancelled_, forced_);
         // The lambda holds copies of the job and the link, so the thread reads no member of the
         // dialog.
-        thread_ = std::thread([job = job_, link] { job(link); });
+        thread_ = std::thread([job = job_, link] { RunDownloadJob(job, link); });
     } catch (...) {
         throw "DownloadDialog::Init";
     }
@@ -114,6 +140,8 @@
             return 0;
         }
         case WM_DOWNLOAD_FINISHED:
+            // A job that throws after its own Finished() posts this twice; one close is enough.
+            if (finished_) return 0;
             // Set before Close, so OnClose does not take the close that follows as a cancel.
             finished_ = true;
             // After this join the thread is no longer joinable, so StopDownload returns at once in
